The folder button of the copy dialog handles some destination texts badly. When the destination names no file, because it is empty or ends in a separator, choosing a folder leaves a path without a file name. When it is the full path of an existing folder typed without the final separator, that folder's own name is reused as the file name. When the destination's folder does not exist yet, the folder dialog opens with nothing selected. The button should supply the source's file name in the first two cases, and otherwise open at the nearest existing folder above.

The handler btnDestinoClick splits the text of edDestino at its last separator. What follows the separator becomes nome, what precedes it is offered to the folder dialog as a starting selection, and the chosen folder is later joined with nome. This works when the text is a complete file path inside a folder that exists. The two fields are free text, however, so other shapes of destination are quite ordinary, and the split gives poor results for three of them.

The first case is a destination that names no file. Suppose edOrigem holds "D:\FOLHA\FP0313.CPF", edDestino holds "C:\SIM\", and the user picks "C:\SIM\03\". Today barra is 6, nome is empty, and the field becomes "C:\SIM\03\", which is only a folder. An empty destination ends the same way, because barra is -1 and mid(0) of an empty text is empty. The dialog already holds the right name in edOrigem, but the handler never looks there.

The second case is a folder typed without its final separator. With "C:\SIM" in edDestino, where that folder exists, barra is 2 and nome becomes "SIM". Choosing "C:\EXP\" then yields "C:\EXP\SIM". This is worse than a missing name, because the result looks like a valid file path and the copy would probably go ahead under the wrong name. After the change the same input gives "C:\EXP\FP0313.CPF".

The third case concerns the starting selection. For "C:\SIM\201303\FP0313.CPF" barra is 13, so the handler offers "C:\SIM\201303\" to setSelectedFolder. That function returns false and leaves the selection alone when the path is not a folder, and the handler ignores the result. A missing folder is a normal state here, since folha::copiaArquivo creates the last level of the destination itself. The user who opens the folder dialog before the first copy of a month therefore finds nothing selected and has to walk the whole tree.

All three share a cause: the handler treats the destination as text only and assumes the shape "existing folder plus file name". I want one function that turns the destination, with the source as fallback, into a folder part and a name part, and a second one that selects the best folder available. The handler then reads as a short sequence, and the cases are decided in one place instead of being spread around the dialog call.

For the missing name I take the text after the last separator of edOrigem. The header comparacaofolha.h declares folha::destinoDaCopia, which also uses the source's name, but it builds the path from the output folder and a month. Here the user has just picked the folder, so adding a month to it would be wrong. When the source names no file either, the name stays empty and the field receives the folder alone, as it does now. I do not invent a name in that situation.

To recognise a typed folder I have to ask the file system, because "C:\SIM" and a file called SIM in the root look identical as text. The check uses caminhoNativo and QDir, as the handler already does for the chosen folder. I restrict it to absolute paths. Otherwise a bare "A.CPF" would be tested against the working directory, and a folder that happens to sit there could make the handler drop a legitimate file name. If "C:\SIM\03" does not exist, its last part remains the file name, because nothing shows that the user meant a folder.

Once the text is known to be a folder, its folder part is the whole text plus a final separator. The dialog then opens at that folder and not at its parent, which is what happens today with "C:\SIM", where only "C:\" is offered. I append QDir::separator() so that the addition has the running system's form. The text in the field itself is not touched until a folder has been chosen, so closing the folder dialog without a choice leaves it as typed.

For the starting selection I rely on the boolean that setSelectedFolder returns instead of testing each folder with QDir first. The folder dialog is the one that decides what it can show, so its own answer is the reliable one and no second opinion can disagree with it. The loop offers the folder, and after each refusal it moves one level up. With the example above it tries "C:\SIM\201303\", is refused, and then selects "C:\SIM\", provided that folder exists.

The loop has to end and must not select something meaningless. Moving up strips the separators at the end and cuts after the previous one, so each text is strictly shorter than the last. "C:\" has no further separator once its own is removed, so it is followed by an empty text. The loop also stops at a text made only of separators. That keeps the present rule that a lone leading separator preselects nothing, and it prevents a network path from climbing to its bare double separator.

There is one consequence that a user will notice. When a parent is selected in place of the missing folder, confirming at once accepts that parent, whereas before nothing was selected. I think this is right, since the selection is visible and the user can create the missing folder from exactly that position. The destination still changes only when DiretorioSelecionado names an existing folder, because that condition stays as it is.

I read both fields before the folder dialog opens. That dialog can create and delete folders, so asking whether the destination is a folder after it closes could give a different answer from the one the user started with. Besides the handler, the comment at the head of the file needs a paragraph about where the name and the starting folder come from. Since std::max moves into a helper, I also include algorithm directly, because the file uses it without naming that header.

Tests should pin the three shapes with temporary folders. An empty destination and one ending in a separator should both receive the source's name, and an existing folder without a final separator should not lend its own name. A missing folder should leave its nearest existing ancestor as selectedFolder() when the dialog appears. Two cases guard what must not move: a complete path in an existing folder keeps its own file name even if the source's differs, and a folder dialog closed without a choice leaves edDestino unchanged.

@@ -4,6 +4,11 @@
  * whoever opens the dialog fills them, the folder button rewrites the destination, and the copy
  * reads whatever text stands there at the click. The dialog stays open after a copy, whether it
  * worked or not, so the paths can be corrected and tried again.
+ *
+ * The folder button replaces the destination's folder and keeps its file name. A destination that
+ * names no file (it is empty, or it is a folder) gets the file name of the source. The folder
+ * dialog opens at the destination's folder or, when that one does not exist yet, at the nearest
+ * existing folder above it.
  */
 #include "copiaarquivo.h"
 
@@ -25,9 +30,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString TfrmCopiaArquivo::kCopiado = QStringLiteral("Arquivo Copiado Com Sucesso!");
 
 namespace {
+
+// The position of the last separator of a path text, -1 when it has none. Either separator counts,
+// whichever comes last: for "C:\SIM\A.CPF" it is 6.
+qsizetype ultimaBarra(const QString &caminho)
+{
+    return std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
+}
+
+// The path text without the separators at its end; empty when it holds nothing else.
+QString semBarrasFinais(QString caminho)
+{
+    while (caminho.endsWith(u'\\') || caminho.endsWith(u'/'))
+        caminho.chop(1);
+    return caminho;
+}
+
+// The folder above `pasta`, with its separator: "C:\SIM\" for "C:\SIM\201303\" and an empty text
+// for "C:\", which has none above it.
+QString pastaAcima(const QString &pasta)
+{
+    const QString resto = semBarrasFinais(pasta);
+    return resto.left(ultimaBarra(resto) + 1);
+}
 
 // A group with one path field (and an optional button beside it).
 QLineEdit *campoDeCaminho(const QString &titulo, QWidget *botao, QWidget *pai, QVBoxLayout *coluna)
@@ -45,6 +75,38 @@
     }
     coluna->addWidget(grupo);
     return campo;
+}
+
+// The destination as the folder button needs it.
+struct Destino
+{
+    QString pasta;   // with its separator at the end; empty when the text has no folder
+    QString nome;    // the file name for the chosen folder
+};
+
+// Splits the destination's text; the file name comes from `origem` when the destination has none.
+Destino separaDestino(const QString &destino, const QString &origem)
+{
+    const qsizetype barra = ultimaBarra(destino);
+    Destino partes{destino.left(barra + 1), destino.mid(barra + 1)};
+    // A folder typed without its last separator looks like a file name; only the file system can
+    // tell. A relative text is not asked about, as it would be looked up in the working folder.
+    const QString nativo = caminhoNativo(destino);
+    if (!partes.nome.isEmpty() && QDir::isAbsolutePath(nativo) && QDir(nativo).exists()) {
+        partes.pasta = destino + QDir::separator();
+        partes.nome.clear();
+    }
+    if (partes.nome.isEmpty())
+        partes.nome = origem.mid(ultimaBarra(origem) + 1);
+    return partes;
+}
+
+// Selects `pasta` in the folder dialog or, when it is refused, the nearest folder above it that is
+// accepted. Nothing is selected for an empty text or for one of separators only.
+void selecionaPastaExistente(TfrmOpenDiretorio &escolha, QString pasta)
+{
+    while (!semBarrasFinais(pasta).isEmpty() && !escolha.setSelectedFolder(pasta))
+        pasta = pastaAcima(pasta);
 }
 
 } // namespace
@@ -117,23 +179,18 @@
 
 void TfrmCopiaArquivo::btnDestinoClick()
 {
-    // The chosen folder keeps the destination's file name.
-    const QString destino = edDestino->text();
-    // Either separator counts, whichever comes last. For "C:\SIM\A.CPF" barra is 6 and nome is
-    // "A.CPF"; with no separator barra is -1, so mid(0) takes the whole text as the name.
-    const qsizetype barra = std::max(destino.lastIndexOf(u'\\'), destino.lastIndexOf(u'/'));
-    const QString nome = destino.mid(barra + 1);
+    // The fields are read before the folder dialog opens: folders can be created and deleted
+    // there, which could change what the destination's text stands for.
+    const Destino destino = separaDestino(edDestino->text(), edOrigem->text());
     TfrmOpenDiretorio escolha(this);
-    // Without a folder part (-1), or with only a leading separator (0), nothing is preselected in
-    // the folder dialog.
-    if (barra > 0)
-        escolha.setSelectedFolder(destino.left(barra + 1));
+    // The month's folder is often still missing, because the copy creates it.
+    selecionaPastaExistente(escolha, destino.pasta);
     MostraFormFundo(&escolha);
     const QString pasta = escolha.DiretorioSelecionado;
     // An empty or nonexistent folder leaves the destination as it was. Folder and name are joined
     // as they are, so pasta has to end with its separator.
     if (!pasta.isEmpty() && QDir(caminhoNativo(pasta)).exists())
-        edDestino->setText(pasta + nome);
+        edDestino->setText(pasta + destino.nome);
 }
 
 void TfrmCopiaArquivo::RzBitBtn2Click()
